The IMAP engine looks for the TLS certificate and key only once, while it loads. If they are put in place afterwards, for example when a first certificate is issued after the server has started, the IMAPS port stays closed until the engine is loaded again. The IMAPS listener should open by itself soon after both files have arrived, but not the moment they first appear, since they may still be being written. A pair present at load should open the listener at once, as today. Stopping the engine while the certificate is missing must not be delayed.

Load calls settings_v2::CertKeyExists() a single time and starts the IMAPS task only inside that if. When the answer is false, no task exists that could look again, so nothing in this engine notices a certificate that arrives a minute later. The comment above the condition says so openly: a later pair opens no TLS listener until Load runs again. A fresh installation that obtains its certificate after the first start therefore has no implicit-TLS port, and nothing in Load's result hints at it.

The natural place for the waiting is the IMAPS task itself. Load has to return at once, so it cannot wait, but a task started through tasks_.Go may block for as long as it likes, provided it calls done once when its work has ended. I therefore start the IMAPS task on every Load that gets past the settings check, and let it wait for the pair before it calls Service. The alternative of calling Load again from somewhere would also start a second plain listener on the same port, which is clearly worse than one task that waits.

The wait goes into a small function, WaitForCertKey, which returns true when the pair is there and false when the context ends first. It sleeps with ctx.WaitFor, which returns true as soon as the context ends, instead of using a plain thread sleep. Shutdown therefore does not have to sit out the rest of an interval. An interval of five seconds is short enough for someone who has just installed a certificate, and one existence check every five seconds costs next to nothing.

Existence alone is weak evidence that the files are complete, because a copy in progress already has a name. For a pair that arrives after Load, I want two successful looks in a row before the listener opens, and a failed look sets the count back to zero. This does not prove that the contents are valid, and it does not compare them between the looks. It only gives an ordinary copy one interval to finish. Parsing the files here would be more thorough, but that is probably the job of the code that sets up TLS, not of the engine.

The case that works today has to stay as it is. I keep the first CertKeyExists() call in Load and hand its result to the task as certKeyReady. When it is true, the task skips the wait and goes straight to Service with the same address, port, limits, handler, name and TLS flag as now. The double look applies only to late arrivals, so a normal start with a certificate gains no delay.

The port needs a little care. Today SslListenPort is read inside the if, at Load time. If I moved that read into the task, a listener that opens an hour later could pick up a different port from the one in force when the engine was loaded. The engine's header promises that the listeners take the IMAP settings as they are at Load, so I read sslPort in Load before the task starts and let the lambda copy it. The read now also happens without a certificate, which is harmless for a getter.

The done callback is the part that is easy to get wrong. Service receives done and is expected to call it, but when the wait ends because of the context, Service never runs. In that branch the task must call done itself and return, otherwise the active flag would stay set and WaitExit would block for good. The two paths exclude each other, so done is not called twice. The lambda captures by copy, and ctx is copied with the rest, so the wait does not depend on the caller's Context object.

Suppose Load runs with no certificate and both files appear three seconds later. Under the present lines, CertKeyExists() returns false once and the IMAPS port never opens during this Load. Under the new lines, the look at five seconds finds the pair and raises the count to 1, the look at ten seconds raises it to 2, and Service starts on sslPort about ten seconds after Load. If the key disappears again before the second look, the count falls back to 0 and two more successful looks are needed.

One consequence is visible to callers: without a certificate, WaitExit now has a second task to wait for, and that task waits until the pair arrives or the context ends. The engine contract says that WaitExit is called only after the context given to Load was cancelled, so a caller that follows it sees no hang. I also want the comments on Load, on WaitExit and at the top of the file to mention the waiting task, because the present wording describes only listeners.

Tests should pin down three things. With the pair present at Load, the IMAPS port accepts connections without the polling delay. With the pair missing, cancelling the context lets WaitExit return well within one interval. With the pair created after Load, the port opens after two looks, which makes that test take around ten seconds. It still has to be checked that CertKeyExists() is safe to call from a task. It probably only looks at files, and Load already calls it without any preparation.

@@ -2,9 +2,12 @@
  * Ties IMAP sessions to the mailbox layer and starts the listeners that run them. The default
  * options give a session its login functions and NewMBox, which opens a mailbox and wraps it in an
  * adapter for the session's interface. Load reads the settings, builds one handler around the
- * shared options and starts a task per listener; WaitExit then waits for those tasks.
+ * shared options and starts a task per listener; the task of the TLS listener first waits for the
+ * certificate and key when they are missing. WaitExit then waits for those tasks.
  */
 #include "internal/engines/mail/imap/engine.h"
+
+#include <chrono>
 
 #include "internal/common/trace/trace.h"
 #include "internal/engines/mail/mbox/mbox.h"
@@ -136,6 +139,24 @@
 }
 
 namespace {
+// How long the TLS listener's task waits between two looks for a missing certificate and key.
+constexpr common::Clock::duration kCertKeyPollInterval = std::chrono::seconds(5);
+// At how many looks in a row a pair that came after Load must be there. The first look may find
+// files that are still being written; the next one gives the writer an interval to finish.
+constexpr int kCertKeyLooks = 2;
+
+// Blocks until the certificate and key have been found at kCertKeyLooks looks in a row, and then
+// returns true. Returns false as soon as the context ends, without waiting for the next look.
+bool WaitForCertKey(const common::Context& ctx) {
+  int seen = 0;
+  while (seen < kCertKeyLooks) {
+    if (ctx.WaitFor(kCertKeyPollInterval)) return false;
+    // A pair that is gone again, or lost one of its files, starts the count anew.
+    seen = settings_v2::CertKeyExists() ? seen + 1 : 0;
+  }
+  return true;
+}
+
 session::Options DefaultOptions() {
   session::Options o;
   o.Auth = auth::DirectoryAuth;
@@ -153,7 +174,8 @@
     : opts_(std::make_shared<const session::Options>(std::move(opts))) {}
 
 // Returns no error on either path; what becomes of a listener afterwards is not part of the
-// result.
+// result. A missing certificate is no error either: the TLS listener's task waits for it, and
+// Load returns without waiting.
 orvo::Error Engine::Load(const common::Context& ctx) {
   if (!plugins::settingsdb::Settings.load()) return {};
   // Captures the shared options rather than the engine, so a running session keeps them alive by
@@ -177,20 +199,27 @@
   tasks_.Go([=](std::function<void()> done) {
     Service(ctx, done, ip, plainPort, maxClients, "IMAP", false, handler, perClient);
   });
-  // Looked at once per Load: a certificate and key put in place later open no TLS listener until
-  // Load runs again.
-  if (settings_v2::CertKeyExists()) {
-    int64_t sslPort = S->IMAP.SslListenPort.Get();
-    tasks_.Go([=](std::function<void()> done) {
-      // Uses the same address, handler and limits as the plain listener; only the port, the name
-      // and the TLS flag differ.
-      Service(ctx, done, ip, sslPort, maxClients, "IMAPS", true, handler, perClient);
-    });
-  }
+  // Read here like the settings above, so a TLS listener that opens later still uses the port
+  // that was set at this Load.
+  int64_t sslPort = S->IMAP.SslListenPort.Get();
+  // With the certificate and key in place the listener opens at once; otherwise its task waits
+  // until they come or the context ends.
+  bool certKeyReady = settings_v2::CertKeyExists();
+  tasks_.Go([=](std::function<void()> done) {
+    if (!certKeyReady && !WaitForCertKey(ctx)) {
+      // Service, which otherwise takes care of done, does not run.
+      done();
+      return;
+    }
+    // Uses the same address, handler and limits as the plain listener; only the port, the name
+    // and the TLS flag differ.
+    Service(ctx, done, ip, sslPort, maxClients, "IMAPS", true, handler, perClient);
+  });
   return {};
 }
 
-// Has tasks to wait for only after a Load that found the settings database.
+// Has tasks to wait for only after a Load that found the settings database. A task that still
+// waits for the certificate and key ends when the context given to Load does.
 void Engine::WaitExit() { tasks_.WaitExit(); }
 
 }  // namespace orvo::engines::mail::imap
